Make the live report recover from a failed rewrite. Today a failed rewrite is not tried again until some meter changes, so during a long stage the report on the disk can stay out of date for minutes after the fault has passed. If a rewrite throws, the exception ends the whole process, updates included.

A failed rewrite should be repeated without waiting for a change, at growing intervals, and a thrown error should count as a failure with its message. `Begin` should return such an error as its reason too. Repeats that fail again should not raise `Failures()`, and `Stop` must stay prompt.

The writer thread clears `dirty_`, copies the meters, releases the mutex and calls `WriteNow`. If that returns a reason, the loop increments `failures_`, keeps the reason in `lastFailure_` and goes back to waiting on `dirty_ || stopping_`. Nothing sets `dirty_` again after a failure, so the state that did not reach the disk is forgotten until some meter reports something new.

That matters because the live report exists to be true of the run if the run is killed. Meters report starts, stage changes and ends here, and a stage such as writing the flash probably lasts minutes. With one meter, or with several in the same long stage, a single short fault of the disk leaves the old report in place for all of that time.

The second weakness is worse, though probably rarer. `WriteNow` builds JSON, allocates and calls a function supplied by the caller, and any of these can throw. In `Rewrite` there is no handler, so an exception leaves the thread function and `std::terminate` ends the process. Each meter is updated on a thread of this same process, so a problem with a progress file would abort flash writes in progress. The copy of `meters_` in the loop can also throw, and it runs while the mutex is held.

For the exceptions I add a small file-local template, `WhyNot`, which runs a piece of work that returns a reason and turns an exception into a reason as well. The `Write` callback treats an empty string as success, so an exception whose `what()` is empty must not come back as an empty reason. Such an exception, and anything not derived from `std::exception`, becomes "unknown error". `Begin` uses the same helper for its first write, so its caller gets a returned reason in both cases. I leave the start of the thread outside it, because failing to create a thread is not a failed write.

In `Rewrite` the guarded work includes the copy as well as the write. The unlock therefore happens inside the lambda, after the copy. If the copy throws, the mutex is still held, and if the write throws, it is not. Checking `owns_lock()` before locking again covers both, and the bookkeeping that follows always runs under the mutex.

The simplest repeat would be to set `dirty_` back to true after a failure. I decide against it for two reasons. The repeats would then follow each other every `every_` for as long as the fault lasts, which is a tight loop if `every_` is very short. It would also erase the difference between a repeat and a rewrite with new content, and I need that difference for the failure count. It would even stop `Changed` from waking the writer, because `Changed` notifies only when `dirty_` was false.

Instead the loop keeps two local variables: `retryAt`, which is set while the last rewrite has failed, and `retryPause`. When `retryAt` is set, the first wait has that time as its deadline; otherwise it waits without one, as it does now. The pause starts at one second and doubles with each repeat that fails, up to thirty seconds. The second wait, for `lastWrite_ + every_`, stays in place, so a repeat obeys the same rate limit as any other rewrite. Both variables belong to the writer thread alone, so the class needs no new members.

A change that arrives during the pause should not have to wait for the pause to end. Since `dirty_` is false at that moment, `Changed` notifies, the wait's predicate becomes true, and the new state is written as soon as `every_` allows. If that write fails too, its pause starts again at one second, because it is new content that has not had a repeat yet.

Take `every_` as 1 s, the last write at 0 s, and a stage change at 0.3 s. The rewrite at 1 s returns "disk full", space is free again at 2.5 s, and the next change comes at 200 s. Under the present lines the report is stale from 1 s to 200 s. Under the new lines a repeat at about 2 s fails, the pause becomes 2 s, and the repeat at about 4 s succeeds, taking the writes themselves as instantaneous. `Failures()` is 1 in both cases.

Now let the write throw a `std::runtime_error` with the text "share is gone" in the rewrite at 1 s. Today the process ends there. With the change, `why` holds "share is gone", `Failures()` becomes 1, `LastFailure()` gives that text, and the repeat is due one second later.

I do not count a repeat that fails again. The command line stops the live report and then prints how many rewrites failed, together with the last reason. If every repeat counted, that number would mostly measure how long the fault lasted. Counting only rewrites that carried something new keeps the number as it is today for the same changes. `lastFailure_` does follow the repeats, since the newest reason is the most useful one, and it stays set after a recovery because the count does too.

`Stop` needs no new code. It sets `stopping_` and notifies, both waits have `stopping_` in their predicates, and the second one returns from the function. A stop during a thirty-second pause therefore ends the thread at once, and the failed rewrite is not repeated. That agrees with the declared contract that no rewrite follows a stop; the report written at the end of the run replaces the file anyway.

Tests should pin down four things. A write that fails once and is followed by no change must be written again, with `Failures()` at 1. A write that throws must leave the process alive and its message in `LastFailure()`, and in `Begin` it must come back as the returned reason. An exception with an empty message must still count as a failure. Finally, `Stop` during a pause must return promptly with no further write. The first pause does not shrink with `every_`, so the repeat test has to wait a little over a second. Existing tests that use a short interval are, for the same reason, unlikely to meet a repeat.

@@ -2,11 +2,41 @@
  * Keeps the live report's copy of each meter's progress under one mutex. The meters' threads
  * update it through the MeterObserver calls and only mark it changed. Begin writes the first
  * report itself, then starts a writer thread that rewrites the whole report, at most once per
- * `every_`, until Stop sets stopping_ and joins that thread.
+ * `every_`, until Stop sets stopping_ and joins that thread. A rewrite that fails, whether it
+ * returns a reason or throws, is repeated by that thread even when no meter changes meanwhile.
  */
 #include "cli/LiveReport.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace cli {
+
+namespace {
+
+// The pause before a failed rewrite is repeated. It doubles each time the repeat fails too, up to
+// the longest, so a disk that stays full is not kept busy with the whole report.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// What `work` returns: why it failed, or empty. An exception is a failure like any other, with its
+// message as the reason.
+template <typename Work>
+std::string WhyNot(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        // An empty reason would pass for success.
+        if (const std::string what = e.what(); !what.empty()) return what;
+    } catch (...) {
+        // It has no message to give; the reason below stands for it.
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 LiveReport::LiveReport(const RunRecord& run, const std::vector<std::string>& addresses, Write write,
                        std::chrono::milliseconds every)
@@ -31,7 +61,8 @@
         // it.
         lastWrite_ = Clock::now();
     }
-    if (std::string why = WriteNow(meters); !why.empty()) return why;
+    // A first write that throws is told to the caller like one that returns its reason.
+    if (std::string why = WhyNot([&] { return WriteNow(meters); }); !why.empty()) return why;
     // The writer thread is started only once the first write has succeeded. After a failed Begin
     // no thread runs.
     writer_ = std::thread([this] { Rewrite(); });
@@ -43,6 +74,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // This also ends the pause before a repeat: a failed rewrite is not repeated after a stop.
     changed_.notify_all();
     // The joinable test covers a Begin that failed or was never called, so the destructor can
     // always call Stop.
@@ -56,7 +88,8 @@
     dirty_ = true;
     lock.unlock();
     // Only the change that makes the report dirty wakes the writer; later changes are folded into
-    // the same rewrite.
+    // the same rewrite. The report is not dirty while the writer pauses before a repeat, so a
+    // change then wakes it early.
     if (!wasDirty) changed_.notify_one();
 }
 
@@ -83,30 +116,51 @@
 }
 
 // At most one rewrite per `every_`: a change within it waits for its end,
-// and every change made meanwhile goes into that one rewrite.
+// and every change made meanwhile goes into that one rewrite. A rewrite that
+// failed is repeated after a pause, or sooner when a change comes first.
 void LiveReport::Rewrite() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set while the last rewrite has failed: when it is repeated if nothing changes before.
+    std::optional<Clock::time_point> retryAt;
+    std::chrono::milliseconds retryPause = kFirstRetry;
+    const auto due = [this] { return dirty_ || stopping_; };
     for (;;) {
-        changed_.wait(lock, [this] { return dirty_ || stopping_; });
+        if (retryAt) {
+            changed_.wait_until(lock, *retryAt, due);
+        } else {
+            changed_.wait(lock, due);
+        }
         // With every_ of 1 s and the last write at 0 s, a change at 0.3 s is written at 1 s,
         // together with changes at 0.5 s and 0.8 s. A stop during this wait returns without that
         // write.
         if (changed_.wait_until(lock, lastWrite_ + every_, [this] { return stopping_; })) return;
+        // Without a change, only the end of the pause after a failed rewrite leads here.
+        const bool repeat = !dirty_;
         dirty_ = false;
         lastWrite_ = Clock::now();
-        const std::vector<MeterSoFar> meters = meters_;
-        lock.unlock();
-        const std::string why = WriteNow(meters);
-        lock.lock();
+        // An exception leaving this thread would end the process and every update it runs.
+        std::string why = WhyNot([&] {
+            const std::vector<MeterSoFar> meters = meters_;
+            lock.unlock();
+            return WriteNow(meters);
+        });
+        // The mutex is still held when the copy itself threw.
+        if (!lock.owns_lock()) lock.lock();
+        if (why.empty()) {
+            retryAt.reset();
+            continue;
+        }
+        retryPause = repeat ? std::min(retryPause * 2, kLongestRetry) : kFirstRetry;
+        retryAt = Clock::now() + retryPause;
         // Only rewrites are counted; a failure of Begin's own first write is returned to its
-        // caller instead.
-        if (!why.empty()) {
-            ++failures_;
-            lastFailure_ = why;
-        }
+        // caller instead. A repeat belongs to the rewrite it repeats, which is counted already.
+        if (!repeat) ++failures_;
+        lastFailure_ = std::move(why);
     }
 }
 
+// A rewrite and its repeats count once, so the number does not grow with the length of a fault.
+// LastFailure gives the newest reason, a repeat's included, and keeps it after a repeat succeeds.
 int LiveReport::Failures() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return failures_;
